Tighten the command-line option tests for demos. One long test covers numbered recording, numbered playback, the file prefix and saving under a taken number, all with a single application. Some of its checks can therefore pass even if the option they follow is ignored, because the previous option already left the expected name. No command line puts `-record` after `-play`, and nothing checks that recording removes just the lowest demo. Each of these behaviours should have its own test, and each playback option should be checked from a state that does not already satisfy the check. Existing expectations must stay.

The present `NumberedRecordingAndPlayback` test creates demos 4, 7 and 9, builds one `TestApp` and sends it a chain of options. It starts with `-recnum=3`, goes through five `-playnum` values, and then changes `mDemoFilePrefix` to `100%d` for a last `-recnum=x` and a write. Every step inherits whatever the step before it left in `mDemoFileName` and in the mode flags. That inheritance is the cause of the weakness.

The clearest case is `-playnum=-2147483648`. The option before it is `-playnum=x`, whose expected name is `lumoapp9.dmo`, and the expected name for the large negative number is also `lumoapp9.dmo`. If the program silently ignored the negative number, `mDemoFileName` would still hold `lumoapp9.dmo` and the check would pass. In addition, `mPlayingDemo` is checked only after `-playnum=0`, so the later playback options say nothing about the mode.

I want each playback option to start from a state that fails its own checks. Before each option I set `mDemoFileName` to `lumoapp10.dmo`, set `mRecordingDemo` to true and set `mPlayingDemo` to false. That is the name and mode which `-recnum=3` is already expected to produce for these files, so the switch from recording to playback is still exercised. None of the playback cases expects `lumoapp10.dmo`, so an ignored option now fails on the name and on the flag. For `-playnum=-2147483648`, an ignored option would leave `lumoapp10.dmo` where `lumoapp9.dmo` is expected.

I considered a fresh `TestApp` for every option. It would give a clean start as well, but it would build and shut down an application for each row and would lose the transition out of recording. Resetting three fields on one application is cheaper and states the precondition openly. A table of option and expected name suits these cases because the steps are the same for every row, and `SCOPED_TRACE` names the option when a row fails.

The table keeps the five present inputs and adds `-playnum=1`. The rule is the highest number plus one minus the given number, so with 9 as the highest, 1 gives 9 + 1 - 1 = 9. It lands on the same file as 0, but by the ordinary formula and not by the special case. `-playnum=2` still gives `lumoapp8.dmo` although no such file exists, and `-playnum=99999999999` still gives `lumoapp-2147483637.dmo` because the number is held to 2147483647. The present comment speaks of numbers beyond an int, but -2147483648 is itself an int, so I word the comment around the two ends of the range.

The playback rows now run with demo 4 still on disk, whereas today `-recnum=3` has removed it before the first `-playnum`. This does not affect any expected name, because the formula uses the highest number and that is 9 in both situations.

For recording, the present check shows only that `lumoapp4.dmo` goes. A program that removed demo 7 along with it would still pass, because no check looks at demo 7. `DemoFileNumbering` is documented as removing the lowest number once enough demos exist, so demos 7 and 9 must survive, and I check both. I also expect `mDemoFileNumber` to be 10, since the application documents that field as the number in `mDemoFileName` for a numbered demo to record.

There is a similar gap in the mode test. It sends `-record -play` on one line and later `-record` alone. A parser that always preferred playback when both options appear on the same line would pass both of those checks. With `-play -record` it would leave `mPlayingDemo` true, whereas the rule that the later option wins requires `mRecordingDemo` to be true and `mPlayingDemo` to be false. After that new line the application is already recording, so I send `-play` before the existing `-record` step. Otherwise that step would acquire the very weakness I am fixing.

The prefix and the write each get a test of their own. The prefix test still creates demos under `lumoapp`, because today's check that `100%d` starts at 1 runs while such files exist, and losing them would weaken it. The write test starts with no demos, chooses `100%d1.dmo`, and only then lets another run take that name. I use `ASSERT_EQ` for the chosen name there, because the rest of the scenario means nothing if the application picked a different one.

Three tests now need numbered files, so a small `MakeDemos` helper in an unnamed namespace takes over the creation loop. It takes the prefix and the numbers, and the files can stay trivial, since these tests only name them, look for them or see one removed. The new tests stay in the `CommandLineOptions` suite, so a filter on that suite name still selects them. What the tests should pin down is therefore the name and playback mode for each playback option, the files left after recording, and the order rule in both directions. The program itself needs no change for any of this.

@@ -6,12 +6,24 @@
 #include "AppTestSupport.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using AppTest::AppFixture;
 using AppTest::TestApp;
 
 using CommandLineOptions = AppFixture;
 using CommandLineOptionsDeathTest = AppFixture;
+
+namespace
+{
+// Puts a small file under the name of each numbered demo into the test's folder.
+void MakeDemos(const std::string& prefix, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        std::ofstream(prefix + std::to_string(n) + ".dmo") << "x";
+}
+} // namespace
 
 TEST_F(CommandLineOptions, LastModeWinsAndFileNames)
 {
@@ -22,40 +34,72 @@
     EXPECT_FALSE(app.mRecordingDemo);
     EXPECT_EQ(app.mDemoFileName, "my run.dmo");
     EXPECT_TRUE(app.mScreenSaverMode);
+    app.SplitCommandLine("-play -record");
+    EXPECT_TRUE(app.mRecordingDemo);
+    EXPECT_FALSE(app.mPlayingDemo);
+    app.SplitCommandLine("-play"); // so that -record alone has something to change
     app.SplitCommandLine("-record");
     EXPECT_TRUE(app.mRecordingDemo);
     EXPECT_FALSE(app.mPlayingDemo);
 }
 
-TEST_F(CommandLineOptions, NumberedRecordingAndPlayback)
+TEST_F(CommandLineOptions, NumberedRecording)
 {
-    for (int n : {4, 7, 9})
-        std::ofstream("lumoapp" + std::to_string(n) + ".dmo") << "x";
+    MakeDemos("lumoapp", {4, 7, 9});
     TestApp app;
     // Recording takes the number after the highest present, 9; lumoapp4, the lowest, is removed.
     app.SplitCommandLine("-recnum=3");
     EXPECT_EQ(app.mDemoFileName, "lumoapp10.dmo");
     EXPECT_TRUE(app.mRecordingDemo);
     EXPECT_FALSE(std::filesystem::exists("lumoapp4.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("lumoapp7.dmo"));
+    EXPECT_TRUE(std::filesystem::exists("lumoapp9.dmo"));
+    EXPECT_EQ(app.mDemoFileNumber, 10);
+}
 
-    app.SplitCommandLine("-playnum=0");
+TEST_F(CommandLineOptions, NumberedPlayback)
+{
+    MakeDemos("lumoapp", {4, 7, 9});
     // Playback picks the highest present plus one minus the number, while 0 or text picks the
-    // highest: 9 + 1 - 2 = 8.
-    EXPECT_EQ(app.mDemoFileName, "lumoapp9.dmo");
-    EXPECT_TRUE(app.mPlayingDemo);
-    app.SplitCommandLine("-playnum=2");
-    EXPECT_EQ(app.mDemoFileName, "lumoapp8.dmo"); // by number, present or not
-    app.SplitCommandLine("-playnum=x");
-    EXPECT_EQ(app.mDemoFileName, "lumoapp9.dmo");
-    // Numbers beyond an int are held to its ends.
-    app.SplitCommandLine("-playnum=-2147483648");
-    EXPECT_EQ(app.mDemoFileName, "lumoapp9.dmo");
-    app.SplitCommandLine("-playnum=99999999999");
-    // The number is held to 2147483647, so 9 + 1 - 2147483647 gives -2147483637.
-    EXPECT_EQ(app.mDemoFileName, "lumoapp-2147483637.dmo");
+    // highest.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-playnum=0", "lumoapp9.dmo"},
+        {"-playnum=1", "lumoapp9.dmo"},
+        {"-playnum=2", "lumoapp8.dmo"}, // 9 + 1 - 2 = 8: by number, present or not
+        {"-playnum=x", "lumoapp9.dmo"},
+        // The ends of an int; a larger number is held to 2147483647: 9 + 1 - 2147483647.
+        {"-playnum=-2147483648", "lumoapp9.dmo"},
+        {"-playnum=99999999999", "lumoapp-2147483637.dmo"},
+    };
+    TestApp app;
+    for (const auto& [option, name] : cases)
+    {
+        SCOPED_TRACE(option);
+        // Recording under a name no case expects, so that an ignored option fails.
+        app.mRecordingDemo = true;
+        app.mPlayingDemo = false;
+        app.mDemoFileName = "lumoapp10.dmo";
+        app.SplitCommandLine(option);
+        EXPECT_EQ(app.mDemoFileName, name);
+        EXPECT_TRUE(app.mPlayingDemo);
+    }
+}
+
+TEST_F(CommandLineOptions, NumberedPrefixIsText)
+{
+    MakeDemos("lumoapp", {7, 9}); // another prefix: they do not count
+    TestApp app;
     app.mDemoFilePrefix = "100%d";
     app.SplitCommandLine("-recnum=x");
     EXPECT_EQ(app.mDemoFileName, "100%d1.dmo"); // the prefix is text, never a format
+}
+
+TEST_F(CommandLineOptions, TakenDemoNumberIsKept)
+{
+    TestApp app;
+    app.mDemoFilePrefix = "100%d";
+    app.SplitCommandLine("-recnum=x");
+    ASSERT_EQ(app.mDemoFileName, "100%d1.dmo");
     // Another run saved its demo under that number meanwhile: it stays, and this one takes the next.
     std::ofstream("100%d1.dmo") << "other run";
     app.WriteDemoFile();
